When renaming or deleting a bank fails partway, the caller gets an error naming the bank and the cause, but nothing tells which stage the operation had reached or which row it was working on. A merging rename also leaves no trace of which question was folded into which, or what became of its mark count. Make both operations traceable through Qt's logging: stage, row, elapsed time, outcome, and each merge. Keep the log silent unless switched on, and do not write question, answer or note texts into it ourselves. Results and error messages must stay as they are.

The two bank operations are the widest writes this file makes, and they are also the hardest to look into afterwards. A rename reads two banks, writes merged rows one by one, deletes the merged source rows one by one, moves the rest in one statement and then commits. Each of these steps returns its error with the same `context`, which is the bank's name and the fact that it was not renamed. The caller therefore learns that the rename failed, and the driver's reason, but not where.

The cause is plain in the lines. Every `writeOne` and `writeAll` in the body receives `context` and nothing more specific, and the body returns `s` or `moved.status()` as it comes. The loop over `done.removed` knows the number it is deleting, but that number is bound to the statement and then forgotten. Once the transaction has been taken back, the database holds no trace of it either.

Take a rename of 数学 to 几何 where row 12 of 数学 is a duplicate and its delete fails. Under the present lines the caller gets the error about 数学 and whatever the driver said. Under the new lines the caller gets that same error, and the log additionally says that renaming "数学" failed while deleting a merged row (row 12), after so many milliseconds, followed by the error's text.

Merging has a gap of its own, even when it succeeds. The present loop assigns the results of `mergedNote` and `mergedCount` straight into `into` and appends the source row to `done.removed`. The caller can rebuild much of this from `done.rows`, but there is no direct record of which source row went into which target. If several source rows fold into the same target, only the final state remains.

For example, suppose row 12 with count "2" merges into row 3 with count "5", and neither has a note. The documented rule is that the larger number wins, so row 3 keeps "5" and row 12 goes, without a word today. With the new lines the log says that row 12 merges into row 3, note kept, count "5" and "2" give "5". If row 15 then folds into row 3 as well, its line starts from the value row 12 left behind, so the chain can be followed.

I considered putting the step and the row number into the `Error` instead. Its `detail` is meant for logs, but `text()` appends it to the message, so users would start to see different texts, and callers or tests may compare them. A log category leaves the returned values alone, and it can also describe an operation that succeeds, which an error cannot.

The category has to be quiet by default. Both the command line and the windows probably link this code, and extra lines on standard error would be a visible change for scripts. I set the category's threshold to warnings and use only info and debug messages here, so nothing appears until somebody enables `store.bank` in the logging rules. I don't make the failure a warning, because every failure still reaches the caller, who is the one to show it.

What goes into the log matters too. A learner's note is private text, and questions can be long, so I record only whether the note was kept, taken over or joined. Bank names, row numbers and counts are logged, because they are what one needs to find the rows again. The one exception is the error's own text, which I pass on whole; a driver may quote a value there, and the comment on the category says so.

To track the stage I use a small class, `OperationLog`, which holds the operation's name, the bank, the current step, an optional row and a `QElapsedTimer`. The steps are string literals kept as `const char *`, so noting one per row is two assignments even when the log is off. The row is a `std::optional` and not a number with 0 as a marker, since I don't want to rely on no stored row ever having that number.

The transaction's own begin and commit also need to be told apart. `OperationLog` starts at "beginning the transaction", so a failure before the body runs is reported as that. A wrapper, `loggedTransaction`, moves the step to "committing" after the body has succeeded, so a failed commit isn't blamed on the last statement. The wrapper still calls `inBankTransaction` with the same context and returns its status unchanged, and both operations share it, so the failure and success reports are written once.

The success line must come after the commit, not from inside the body. The body only stores an outcome text, such as the numbers of rows moved, merged away and changed, and the wrapper logs it once the status is ok. Otherwise the log could claim a rename that the commit then refused. The failure line in turn doesn't claim that nothing was written, because after a lost connection during a commit that may be uncertain.

In the merge loop I compute the new note and count into locals first, log the merge against the values `into` still holds, and only then move them in. The values written are the same as before. The arguments of `qCDebug` aren't evaluated when the category is off, so formatting the counts costs nothing in normal use. A missing count is logged as NULL and an empty one as a pair of quotes, because the store treats the two as different.

Deleting a bank gets the same treatment with fewer steps. Reading its rows is a step only when the caller asked for them through `removedRows`, and the delete itself is the next one. When the bank is empty, the existing not-found error is returned as before and the log shows it under the deleting step, which is accurate, since it is the delete's row count of 0 that reveals it. Existing callers need no change, as neither signature is touched.

A test should pin down that the results and error texts are the same with the category off and on. With it on, a captured message handler should see one merge line per merged row with the right pair of numbers, and one success line with the three totals. A rename of an empty bank should give a failure line naming the step of reading the bank's rows. I would also check that a distinctive note text never turns up in the lines of a successful merge, and that with default rules this category prints nothing.

@@ -7,7 +7,10 @@
 
 #include "backend.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace store {
@@ -73,6 +76,88 @@
     }
 };
 
+// What the bank operations do, for whoever looks into one that failed or merged oddly. Silent
+// unless switched on (QT_LOGGING_RULES="store.bank=true"): every error reaches the caller, who
+// shows it. Apart from an error's own text, bank names, row numbers and counts are logged, but
+// no question, answer or note.
+Q_LOGGING_CATEGORY(lcBank, "store.bank", QtWarningMsg)
+
+// How far a bank operation has come. The caller's error names the bank and the cause; the log
+// adds the step that was under way, the row in hand and the time. Operations and steps are
+// literals, so that noting a step for every row costs next to nothing.
+class OperationLog
+{
+public:
+    OperationLog(const char *operation, const QString &bank)
+        : m_operation(operation)
+        , m_bank(bank)
+    {
+        m_timer.start();
+    }
+
+    void step(const char *what, std::optional<qint64> row = std::nullopt)
+    {
+        m_step = what;
+        m_row = row;
+    }
+    // What succeeded() reports, once the commit has made it true.
+    void outcome(const QString &text) { m_outcome = text; }
+
+    void succeeded() const
+    {
+        qCInfo(lcBank).nospace() << m_operation << ' ' << m_bank << " took " << m_timer.elapsed()
+                                 << " ms: " << qUtf8Printable(m_outcome);
+    }
+    void failed(const Error &error) const
+    {
+        const QString row = m_row ? QStringLiteral(" (row %1)").arg(*m_row) : QString();
+        qCInfo(lcBank).nospace() << m_operation << ' ' << m_bank << " failed while " << m_step
+                                 << qUtf8Printable(row) << " after " << m_timer.elapsed()
+                                 << " ms: " << qUtf8Printable(error.text());
+    }
+
+private:
+    const char *m_operation;
+    QString m_bank;
+    const char *m_step = "beginning the transaction";
+    std::optional<qint64> m_row;
+    QString m_outcome;
+    QElapsedTimer m_timer;
+};
+
+// inBankTransaction(), its end reported to `log`.
+Status loggedTransaction(detail::Backend &backend, const QString &context, OperationLog &log,
+                         const std::function<Status()> &body)
+{
+    const Status status = inBankTransaction(backend, context, [&]() -> Status {
+        Status s = body();
+        if (s.ok())
+            log.step("committing");
+        return s;
+    });
+    if (status.ok())
+        log.succeeded();
+    else
+        log.failed(status.error());
+    return status;
+}
+
+// A count in quotes, so that an empty one differs from a missing one.
+QString countForLog(const Text &count)
+{
+    return count ? QDebug::toString(*count) : QStringLiteral("NULL");
+}
+
+// One merge: `row` goes into `into`, still as it was, which gets `note` and `count`.
+void logMerge(const QuestionRow &row, const QuestionRow &into, const Text &note, const Text &count)
+{
+    qCDebug(lcBank).nospace().noquote()
+        << "row " << row.number << " merges into row " << into.number << ": note "
+        << (note == into.note ? "kept" : note == row.note ? "taken over" : "joined") << ", count "
+        << countForLog(into.count) << " and " << countForLog(row.count) << " give "
+        << countForLog(count);
+}
+
 // The rows of a bank, read inside a bank operation's transaction, which keeps other writers out
 // of them until the commit.
 Status rowsOfBank(detail::Backend &backend, const QString &bank, const QString &context,
@@ -99,19 +184,24 @@
         return Error::failed(context + QStringLiteral("新名称与原名称相同，没有要改的。"));
 
     BankRename done;
-    const Status status = inBankTransaction(*m_backend, context, [&]() -> Status {
+    OperationLog log("renaming", from);
+    const Status status = loggedTransaction(*m_backend, context, log, [&]() -> Status {
         const auto rowsOf = [&](const QString &bank, QList<QuestionRow> &rows) {
             return rowsOfBank(*m_backend, bank, context, rows);
         };
         QList<QuestionRow> source;
         QList<QuestionRow> target;
+        log.step("reading its rows");
         if (Status s = rowsOf(from, source); !s.ok())
             return s;
         if (source.isEmpty())
             return Error::notFound(
                 QStringLiteral("题库%1中没有题目，没有改名。").arg(quotedBank(from)));
+        log.step("reading the rows of the new name");
         if (Status s = rowsOf(to, target); !s.ok())
             return s;
+        qCDebug(lcBank) << "renaming" << from << "to" << to << "with" << source.size()
+                        << "rows to" << target.size() << "already there";
 
         // Rows come in number order: the first of identical rows of `to` takes the merge.
         QHash<Twin, qsizetype> twinOf;
@@ -126,13 +216,17 @@
             if (twin == twinOf.cend())
                 continue;
             QuestionRow &into = merged[*twin];
-            into.note = mergedNote(into.note, row.note);
-            into.count = mergedCount(into.count, row.count);
+            Text note = mergedNote(into.note, row.note);
+            Text count = mergedCount(into.count, row.count);
+            logMerge(row, into, note, count);
+            into.note = std::move(note);
+            into.count = std::move(count);
             done.removed.append(row.number);
         }
         for (qsizetype i = 0; i < merged.size(); ++i) {
             if (merged[i] == target[i])
                 continue;
+            log.step("writing a merged note and count", merged[i].number);
             if (Status s = m_backend->writeOne(
                     QStringLiteral("UPDATE 题 SET 自我备注 = ?, 标记次数 = ? WHERE 编号 = ?"),
                     { detail::nullableText(merged[i].note), detail::nullableText(merged[i].count),
@@ -153,17 +247,23 @@
             done.rows.append({ row.number, row, after });
         }
         for (const qint64 number : std::as_const(done.removed)) {
+            log.step("deleting a merged row", number);
             if (Status s = m_backend->writeOne(QStringLiteral("DELETE FROM 题 WHERE 编号 = ?"),
                                                { number }, context);
                 !s.ok())
                 return s;
         }
+        log.step("moving its rows to the new name");
         auto moved = m_backend->writeAll(
             QStringLiteral("UPDATE 题 SET 所属题库 = ? WHERE ") + m_backend->bankConditionSql(from),
             { detail::textValue(to), detail::textValue(from) }, context);
         if (!moved.ok())
             return moved.status();
         done.moved = moved.value();
+        log.outcome(QStringLiteral("%1 rows moved, %2 merged away, %3 changed by the merge")
+                        .arg(done.moved)
+                        .arg(done.removed.size())
+                        .arg(done.changed.size()));
         return Status();
     });
     if (!status.ok())
@@ -176,12 +276,15 @@
     beforeWrite(true);
     const QString context = QStringLiteral("题库%1没有删除：").arg(quotedBank(name));
     qint64 deleted = 0;
-    const Status status = inBankTransaction(*m_backend, context, [&]() -> Status {
+    OperationLog log("deleting", name);
+    const Status status = loggedTransaction(*m_backend, context, log, [&]() -> Status {
         if (removedRows) {
+            log.step("reading its rows");
             removedRows->clear();
             if (Status s = rowsOfBank(*m_backend, name, context, *removedRows); !s.ok())
                 return s;
         }
+        log.step("deleting its rows");
         auto removed = m_backend->writeAll(QStringLiteral("DELETE FROM 题 WHERE ")
                                                + m_backend->bankConditionSql(name),
                                            { detail::textValue(name) }, context);
@@ -191,6 +294,7 @@
             return Error::notFound(
                 QStringLiteral("题库%1中没有题目，没有删除。").arg(quotedBank(name)));
         deleted = removed.value();
+        log.outcome(QStringLiteral("%1 rows deleted").arg(deleted));
         return Status();
     });
     if (!status.ok())
